The schedule tests claim to pin the order in which the idle step is decided, but the zero-flag rows for no document, no links and a finished pass each make only one of those conditions true. A reordering among them would go unnoticed. Nothing checks either that a pass advanced by real slices leads to the right idle step. Please cover overlapping conditions, combined idle flags, unfinished and wrapped passes, and a pass followed from its first slice to the document check. A failing idle row should also show its inputs, since the flags alone do not identify it.

The comment above the idle table says that its rows pin the order of the tests in idleStepFor. For the busy flags this is true, because flag 0x2 is combined with missing layout utilities, no document and no links. For the later conditions it is not. The NoDocument row has 5 links and a fresh pass, the NothingManaged row has 0 links but also a fresh pass, and the DocumentCheck row has a document and 5 links. Each of these rows makes one condition true and leaves the other two false, so it passes whichever of them is tested first.

The order matters because the answer is a delay, and the delays differ. The contract of idleStepFor is busy flags, then missing layout utilities, no document, no links, the document check after a complete pass, and otherwise a slice. Take flags 0, layout utilities and a front document present, 0 links and the pass done. The contract gives NothingManaged and 8000. If someone moved the complete check ahead of the link check, the result would be DocumentCheck and 3000. The present NothingManaged row would still pass, because its pass is fresh and the moved check would not fire.

I therefore want rows in which everything from a certain point onwards is true at once. With no layout utilities, no document, 0 links and done, the answer must be Uninstall and -1. Restoring the layout utilities gives NoDocument and 5000, and restoring the document as well gives NothingManaged and 8000. These three rows form a staircase, and together with the existing DocumentCheck row they fix the position of each condition relative to those after it. Testing every combination of the inputs in a loop would need an expected value computed in the test, which would amount to writing idleStepFor a second time. Literal rows are easier to trust and match the table as it is.

The flags have a similar gap. The row with 0x10 shows that this flag alone lets a slice run, but a combination of harmless and busy bits is a different question. The busy mask is 0x1, 0x2 and 0x8, so 0x5 contains a busy bit and must answer NotNow, while 0x14 contains none and must still give Slice and 200. A comparison for equality in place of a mask test would get 0x5 wrong. I also add 0xB, the whole mask, with every other condition true, so that the busy answer is checked against all of them together.

The constants need a little help too. At present there are fresh and done, and done stands at position 3 with the complete flag set. The comment there says that the flag and not the position leads to DocumentCheck, yet fresh and done differ in both. I add midway at position 3 without the flag, and wrapped at position 0 with it. Then midway differs from done only in the flag, and wrapped differs from fresh only in the flag. With 5 links, midway gives Slice and 200, and wrapped gives DocumentCheck and 3000, which proves what the comment claims.

More rows with flags 0 make an existing awkwardness worse. Both expectations in the loop append only c.flags in hexadecimal, so a failure in the NoDocument row and one in the DocumentCheck row both end in 0. The expected value helps a little, but two rows may now expect the same step. A SCOPED_TRACE with the remaining inputs applies to both expectations in the loop body, so I do not have to repeat a long message. The flags stay in hexadecimal where they are.

The test of the reload decision also skips a state. It stops a slice at 2 of 5 and checks the position and the open flag, then goes straight on to 5. The natural question at 2 is whether the loaded list is still good. For the same document it must be, because the pass has not gone past its end, and for another front document it must be read again. Both checks fit directly after the open flag is checked, and they do not change the pass.

What remains is the link between afterSlice and idleStepFor. The table uses passes written by hand, so it cannot show that a pass left behind by a slice produces the expected step. I give this its own test, because its calls depend on one another and do not fit a table. It starts with a fresh pass, stops at 2 and at 4 of 5 links, and expects Slice after both. The stop at 4 is the useful boundary: the last link is still to come, so completing there would skip it. After 5 of 5 the step is DocumentCheck.

The same test then asks about the finished pass with 0 links, which gives NothingManaged, and starts over with a new CurrencyPass, which gives Slice again. A slice that returns to position 0 completes that second pass and leads to DocumentCheck. A list with a single link is the smallest useful case, since its first slice ends at 1 of 1 and must complete the pass at once.

I leave out a next position beyond the link count, and a list that has shrunk below the current position. The contract speaks of reaching the end and going past it, but how the code treats those inputs probably deserves a look before a test fixes it. The comment at the top of the file counts one test that carries a CurrencyPass through slices, so it has to speak of two. No production code needs to change, and all existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule's decisions without a host, since they take plain numbers and flags. Two
- * tests compare tables and single calls with the expected work, step and delay; the third carries
- * one CurrencyPass through successive slices, so the order of its calls matters.
+ * tests compare tables and single calls with the expected work, step and delay; the other two
+ * carry a CurrencyPass through successive slices, so the order of their calls matters.
  */
 #include "WorkflowSchedule.h"
 
@@ -35,11 +35,16 @@
 }
 
 // The rows pin the order of the tests in idleStepFor: flag 0x2 with no layout utilities, document
-// or links still answers -2. Flags 0x4 and 0x10 lie outside the busy mask and let a slice run.
+// or links still answers -2, and where several later conditions hold at once the earliest of them
+// decides. Flags 0x4 and 0x10 lie outside the busy mask and let a slice run, alone or together;
+// next to a busy flag they change nothing.
 TEST(WorkflowSchedule, IdleStepAndItsAnswer) {
     // done stands at 3 of 5 links, so it is the complete flag and not the position that leads to
     // DocumentCheck.
     const CurrencyPass fresh, done{3, true};
+    // midway stands where done does and wrapped where fresh does, so in each pair only the
+    // complete flag differs.
+    const CurrencyPass midway{3, false}, wrapped{0, true};
     struct Case {
         std::uint32_t flags;
         bool layoutUtils, frontDocument;
@@ -56,10 +61,23 @@
         {0, true, false, 5, fresh, IdleStep::NoDocument, 5000},
         {0, true, true, 0, fresh, IdleStep::NothingManaged, 8000},
         {0, true, true, 5, done, IdleStep::DocumentCheck, 3000},
+        // Several conditions hold at once in the next three rows, and the first one tested wins.
+        {0, false, false, 0, done, IdleStep::Uninstall, -1},
+        {0, true, false, 0, done, IdleStep::NoDocument, 5000},
+        {0, true, true, 0, done, IdleStep::NothingManaged, 8000},
+        {0, true, true, 5, midway, IdleStep::Slice, 200},
+        {0, true, true, 5, wrapped, IdleStep::DocumentCheck, 3000},
+        {0xB, false, false, 0, done, IdleStep::NotNow, -2},
+        {0x5, true, true, 5, fresh, IdleStep::NotNow, -2},
+        {0x14, true, true, 5, fresh, IdleStep::Slice, 200},
         {0x10, true, true, 5, fresh, IdleStep::Slice, 200},
     };
     for (const Case& c : cases) {
         const IdleStep step = idleStepFor(c.flags, c.layoutUtils, c.frontDocument, c.links, c.pass);
+        // Many rows share the flags 0, so a failure names the other inputs too.
+        SCOPED_TRACE(testing::Message() << "layoutUtils " << c.layoutUtils << ", frontDocument "
+                                        << c.frontDocument << ", links " << c.links << ", position "
+                                        << c.pass.position << ", complete " << c.pass.complete);
         EXPECT_EQ(step, c.step) << std::hex << c.flags;
         // The answer is asked for the step just computed, so a wrong step usually fails here as
         // well.
@@ -76,6 +94,8 @@
     afterSlice(pass, 2, 5);
     EXPECT_EQ(pass.position, 2u);
     EXPECT_FALSE(pass.complete);
+    EXPECT_FALSE(mustReloadLinks(true, pass, 5));  // between slices the loaded list still serves
+    EXPECT_TRUE(mustReloadLinks(false, pass, 5));  // unless the front document changed meanwhile
     afterSlice(pass, 5, 5);
     EXPECT_TRUE(pass.complete);
     EXPECT_TRUE(mustReloadLinks(true, pass, 5));  // past the end: the list is read again
@@ -88,5 +108,35 @@
     EXPECT_TRUE(mustReloadLinks(true, CurrencyPass{}, 0));
 }
 
+// The steps are asked for the pass as afterSlice leaves it, not for one written by hand as in the
+// table above.
+TEST(WorkflowSchedule, SlicesLeadToTheDocumentCheckAndThenToANewPass) {
+    const auto step = [](const CurrencyPass& pass) { return idleStepFor(0, true, true, 5, pass); };
+    CurrencyPass pass;
+    EXPECT_EQ(step(pass), IdleStep::Slice);
+    // 4 is the position of the last of the 5 links, which is still to come.
+    const std::uint32_t stops[] = {2, 4};
+    for (const std::uint32_t next : stops) {
+        afterSlice(pass, next, 5);
+        EXPECT_FALSE(pass.complete) << next;
+        EXPECT_EQ(step(pass), IdleStep::Slice) << next;
+    }
+    afterSlice(pass, 5, 5);
+    EXPECT_EQ(step(pass), IdleStep::DocumentCheck);
+    EXPECT_EQ(idleStepFor(0, true, true, 0, pass), IdleStep::NothingManaged);
+
+    // A new pass begins with a slice again, and wrapping to the start completes it as well.
+    pass = CurrencyPass{};
+    EXPECT_EQ(step(pass), IdleStep::Slice);
+    afterSlice(pass, 0, 5);
+    EXPECT_EQ(step(pass), IdleStep::DocumentCheck);
+
+    // With a single link the first slice already reaches the end.
+    CurrencyPass single;
+    afterSlice(single, 1, 1);
+    EXPECT_TRUE(single.complete);
+    EXPECT_EQ(idleStepFor(0, true, true, 1, single), IdleStep::DocumentCheck);
+}
+
 }  // namespace
 }  // namespace scrivletlink
